When an injected fault refuses a command or loses its completion, the virtual drive keeps no trace of that command, so a failing fault scenario is hard to follow. Setting TAVO_TRACE_FAULTS in the environment should report each such command on stderr, with its outcome, time and CDB bytes. Without the variable, nothing extra is printed.

In `Execute`, a terminal fault of type `SystemError` or `LostCompletion` fills one field of the result and returns at once. The comment above these branches says that they return before history is recorded, so the caller's `TCommandResult` is the only evidence of the command. When several faults are queued, it is hard to tell afterwards which CDB was hit and when.

Pushing a record into the history would be the obvious alternative, but I reject it. `TCommandRecord` describes a command as the drive received it, and these commands never reach the drive. Tests also count entries in `History()` and expect it to be empty in places, so extra records could break them. The record has no field for an errno or a lost completion either. A line on stderr leaves that contract alone, and making it opt-in keeps normal runs quiet. I limit it to these two outcomes because they are the ones that the history omits.

Take a flash-status command refused with `EIO`, which is 5 on Linux, at virtual time 1000000. At present the caller gets `systemError` 5 and nothing is printed. With the variable set, the result is the same and stderr gets "virtual drive: refused with errno 5 at 1000000 ms, CDB 5A 00 38 41 53 C0 00 00 00 00 00 00". A lost completion reads "completion lost" in place of the errno text.

A null `cdb` must not be dereferenced, so it prints no bytes, and a long CDB is cut to `kCdbLength` bytes, as in the history. The clock is read only when tracing is on, so an untraced run makes no additional `NowMs` call. The line is built whole and written with one `fputs`, which makes it less likely to be interleaved with other output. A test should capture stderr for both outcomes with the variable set, check that it stays empty with the variable unset, and confirm that the history gains no entry in either case.

@@ -7,12 +7,38 @@
 #include "emulator/virtual_drive.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "emulator/drive_state.h"
 
 namespace tavo {
+
+namespace {
+
+// Writes one line to stderr about a command that an injected fault keeps from the drive, since the
+// history does not hold it. Silent unless TAVO_TRACE_FAULTS is set in the environment.
+void TraceUndelivered(const TCommandResult& result, const uint8_t* cdb, size_t cdbLength,
+                      TClock& clock) {
+  if (std::getenv("TAVO_TRACE_FAULTS") == nullptr) return;
+  std::string line = "virtual drive: ";
+  line += result.lostCompletion ? "completion lost"
+                                : "refused with errno " + std::to_string(result.systemError);
+  line += " at " + std::to_string(clock.NowMs()) + " ms, CDB";
+  const size_t shown = cdb != nullptr ? std::min(cdbLength, scsi::kCdbLength) : 0;
+  for (size_t i = 0; i < shown; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02X", cdb[i]);
+    line += hex;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 TVirtualDrive::TVirtualDrive(const TDriveProfile& profile, TClock& clock)
     : impl_(std::make_unique<TImpl>(profile, clock)) {
@@ -39,10 +65,12 @@
   // the buffer.
   if (terminal && terminal->type == TFault::TType::SystemError) {
     result.systemError = terminal->systemError;
+    TraceUndelivered(result, cdb, cdbLength, d.clock);
     return result;
   }
   if (terminal && terminal->type == TFault::TType::LostCompletion) {
     result.lostCompletion = true;
+    TraceUndelivered(result, cdb, cdbLength, d.clock);
     return result;
   }
 
